The RTU trace is least helpful when a reply goes wrong. If a port read fails, the trace gets nothing, not even the bytes that had already arrived. When the line stays silent, or a reply is too short, fills the whole buffer or carries a wrong CRC, the trace has only the raw dump, and the reader must work out the fault by hand. Please have the trace state each of these faults with its figures, so that wiring, time-out and device problems can be told apart. Existing dump lines, results and byte counts must stay as they are.

ReadReply is the only place in the RTU framing where a reply and the trace stream meet. It reads kFirstRead bytes, reads the rest if all four came, and then calls DumpFrame with the label " ReadResponse". That dump is the only thing it writes, and only a reply whose reads both succeeded gets that far.

The two failure paths are the worst gap. Each `return false` leaves before DumpFrame, so a failed read leaves no line in the trace. CSerialDevice::Read promises that `received` tells what came before a failure, and LastError() gives the system's error number. ReadReply has both at hand and writes neither, although they are what separates an unplugged adapter from a driver that refuses the read.

The second gap is in replies that are read without an error but are still faulty. A silent line gives a dump of 0 bytes, with no mention of the response time-out that was in force. A reply with a wrong CRC gives a dump that looks like any other, and the reader has to compute a CRC-16 by hand to see that the last two bytes are wrong.

I could put the CRC message in DecodeReply, since that is where the status is decided. But DecodeReply receives no trace stream, and its signature belongs to CModbusFraming, which the ASCII framing probably implements as well. Writing to stderr from there would bypass the stream the master chose. ReadReply already has the stream, the buffer and the count, so the diagnosis belongs there, directly after the dump it explains.

This has a limit I have to respect: ReadReply does not know `expectedLength`. It can only judge the reply as it came off the line. The message therefore states a fact, namely the CRC computed over so many bytes and the one the reply carries, and does not predict the status. If stray bytes follow a good reply, the CRC line appears although DecodeReply may probably still accept the reply by its length. That line is true and useful, because it points at the stray bytes.

An exception reply needs its own rule. DecodeReply treats a second byte above kExceptionFlag as an exception and checks the CRC over 3 bytes, whatever the count. If the trace used `count - 2` there, it could contradict the decoder on an exception with noise after it. I use the same comparison and give the 3 a name, kExceptionLength, which both places share. An exception reply then needs at least 5 bytes, and any other reply at least the 4 of kFirstRead.

Take a reply of 01 05 00 FF FF 00 BC 0B. ModbusCrc16 over the first six bytes is 0xBC0A, so the last byte is wrong. Today the trace shows the 8-byte dump and nothing more. With the change the same dump is followed by " ReadResponse: CRC over 6 bytes is 0xbc0a, the reply carries 0xbc0b". The CRC function returns the byte sent first as the high byte, so I build the carried value in that order and the two numbers compare digit by digit.

Now take a first read that delivers four bytes and a second one that fails after two more. Today ReadReply returns false with `count` at 4, and the trace is empty. Afterwards it still returns false with `count` at 4, but the trace holds the system error number and a dump of all 6 bytes. I pass `count + received` to the trace helper and leave `count` itself alone, because the caller may read it even after a failure. For a failing first read `count` likewise stays 0, and `received` goes only to the trace.

The faults are tested in an order that keeps every index in range. A count of 0 returns first, and the second byte is looked at only when more than one byte came. A reply below its minimum length returns before any CRC is computed, so the two check bytes always lie inside the bytes received. The message for a short reply includes the inter-character time-out, since a value set too low is a likely reason for a reply cut in two. It does not claim that this time-out ended the read, because the total time-out can end it as well.

A full buffer gets its own line, because the read stops at the buffer's size and cannot tell whether more bytes were coming. 256 bytes can still be a complete reply, so the line says only that more bytes may have followed, and the CRC is checked after it. A full buffer with a matching CRC gives that one line and no CRC line.

The existing " ReadResponse" dump keeps its text and its position, and a sound reply that does not fill the buffer adds nothing after it. Anything that reads traces of normal traffic therefore sees the same output. Both helpers return at once without a stream, so an untraced master does no extra CRC work. The time-outs parameter of ReadReply, unnamed until now, gets its name because the messages need its two values.

A test should pin down the trace for a failed first read, a failed second read with bytes before it, a silent line, a two-byte reply, a wrong CRC and a full buffer. It should also check that a good reply and a good exception reply give the dump line alone, that an exception cut to 4 bytes is called short rather than given a CRC line, and that the return value and `count` are the same with and without a trace stream.

@@ -1,4 +1,7 @@
 #include "modbus/RtuFraming.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "modbus/FrameDump.h"
 #include "modbus/ModbusCrc.h"
@@ -11,7 +14,9 @@
 
 constexpr uint8_t kExceptionFlag = 0x80;
 constexpr size_t kReplyBufferSize = 256;
-constexpr size_t kFirstRead = 4;
+constexpr size_t kFirstRead = 4;        // also the shortest reply: address, function, CRC
+constexpr size_t kCrcSize = 2;
+constexpr size_t kExceptionLength = 3;  // address, function, exception code
 
 // Whether the two bytes after the first `length` carry their CRC; false when
 // those bytes lie outside the buffer.
@@ -22,6 +27,55 @@
     }
     const uint16_t crc = ModbusCrc16(buffer.data(), length);
     return buffer[length] == (crc >> 8) && buffer[length + 1] == (crc & 0xFF);
+}
+
+// Notes a failed read in the trace: the system's error number and the `count`
+// bytes of the reply that came before it.
+void TraceReadFailure(std::FILE* trace, const CSerialDevice& port,
+                      const std::vector<uint8_t>& buffer, size_t count)
+{
+    if (trace == nullptr) {
+        return;
+    }
+    std::fprintf(trace, " ReadResponse: read failed, system error %d\n", port.LastError());
+    DumpFrame(trace, " ReadResponse before failure", buffer.data(), count);
+}
+
+// Notes in the trace what is wrong with a reply of `count` bytes as it came off
+// the line; nothing for a sound one. The length the master expects is not known
+// here, so the CRC is taken over the whole reply, or over an exception's bytes.
+void TraceReplyFaults(std::FILE* trace, const FrameTimeouts& timeouts,
+                      const std::vector<uint8_t>& buffer, size_t count)
+{
+    if (trace == nullptr) {
+        return;
+    }
+    if (count == 0) {
+        std::fprintf(trace, " ReadResponse: no byte came, response time-out %" PRIu32 " ms\n",
+                     timeouts.responseMs);
+        return;
+    }
+    const bool isException = count > 1 && buffer[1] > kExceptionFlag;
+    const size_t shortest = isException ? kExceptionLength + kCrcSize : kFirstRead;
+    if (count < shortest) {
+        std::fprintf(trace,
+                     " ReadResponse: reply ended after %zu of at least %zu bytes, "
+                     "inter-character time-out %" PRIu32 " ms\n",
+                     count, shortest, timeouts.interCharMs);
+        return;
+    }
+    if (count == buffer.size()) {
+        std::fprintf(trace,
+                     " ReadResponse: reply fills the %zu-byte buffer, more bytes may have followed\n",
+                     count);
+    }
+    const size_t checked = isException ? kExceptionLength : count - kCrcSize;
+    const unsigned computed = ModbusCrc16(buffer.data(), checked);
+    const unsigned carried = buffer[checked] * 0x100u + buffer[checked + 1];
+    if (computed != carried) {
+        std::fprintf(trace, " ReadResponse: CRC over %zu bytes is 0x%04x, the reply carries 0x%04x\n",
+                     checked, computed, carried);
+    }
 }
 
 class CRtuFraming final : public CModbusFraming {
@@ -55,8 +109,9 @@
 
     size_t ReplyBufferSize() const override { return kReplyBufferSize; }
 
-    // Four bytes, then the rest up to the buffer's size; dumped to the trace.
-    bool ReadReply(CSerialDevice& port, const FrameTimeouts& /*timeouts*/, std::FILE* trace,
+    // Four bytes, then the rest up to the buffer's size; dumped to the trace
+    // together with its faults. A failed read is traced with the bytes before it.
+    bool ReadReply(CSerialDevice& port, const FrameTimeouts& timeouts, std::FILE* trace,
                    std::vector<uint8_t>& buffer, size_t& count) const override
     {
         // The port's own time-outs end both reads: the first takes 4 bytes, the
@@ -65,16 +120,19 @@
         count = 0;
         size_t received = 0;
         if (!port.Read(buffer.data(), kFirstRead, received)) {
+            TraceReadFailure(trace, port, buffer, received);
             return false;
         }
         count = received;
         if (received == kFirstRead) {
             if (!port.Read(buffer.data() + kFirstRead, buffer.size() - kFirstRead, received, true)) {
+                TraceReadFailure(trace, port, buffer, count + received);
                 return false;
             }
             count += received;
         }
         DumpFrame(trace, " ReadResponse", buffer.data(), count);
+        TraceReplyFaults(trace, timeouts, buffer, count);
         return true;
     }
 
@@ -85,7 +143,8 @@
                     size_t expectedLength, size_t* receivedLength) const override
     {
         if (raw[1] > kExceptionFlag) {
-            return CrcMatches(raw, 3) ? MODBUS_EXCEPTION_BASE + raw[2] : MODBUS_CRC_ERROR;
+            return CrcMatches(raw, kExceptionLength) ? MODBUS_EXCEPTION_BASE + raw[2]
+                                                     : MODBUS_CRC_ERROR;
         }
         // Without a length the CRC runs over the whole frame, check field included,
         // against the two zero bytes after it: 0000 exactly when the frame is right.
